Fix how ftfloor handles its output arguments. When the configuration's file name has no extension but a folder in its path contains a dot, as in `../fonts`, the path is cut at the folder's dot. The floor's files then land in the wrong place under the wrong name, not beside the configuration. The two byte counts are read only after every glyph is rendered, and a negative or overflowing number passes as a count. Wrong sizes should be refused with a clear message before any other work, so a benchmark never measures the wrong output.

The output part of this program has two weaknesses, and both sit in how the command line becomes a call to `writeOutput`. The base name is everything before the last dot in `argv[1]`, wherever that dot stands. The two sizes go through `byteCount`, which accepts more than byte counts and is called only once the rendering is over.

The base name goes wrong because `config.rfind('.')` looks at the whole path, while an extension belongs to the file name alone. For `../fonts` the last dot is at index 1, so `substr(0, 1)` gives `.`, and the image goes to `.FloorAtlas.bin` in the current folder. It should be `../fontsFloorAtlas.bin`, in the parent folder beside the configuration, which is where the header comment promises it. A path such as `bench.d/fonts` fails in the same way: its base name becomes `bench`, outside the folder that holds the configuration.

The size problem comes from `strtoull`. It accepts a minus sign and returns the negated value in the unsigned type, so `-5` becomes 18446744073709551611 where `unsigned long long` has 64 bits. For a number that does not fit, it returns the largest value and reports the overflow only through `errno`, which `byteCount` does not read. The checks on `end` catch empty text and trailing characters, but neither of these cases.

The consequences depend on the value. A count such as `-5` reaches the `std::vector` constructor, which refuses the length with the standard library's own wording and does not name the argument. Worse, `-18446744073709551614` wraps to 2, and the run then quietly writes two bytes. On a system where `std::size_t` is narrower than `unsigned long long`, the final cast can also drop the high bits without any sign.

The timing matters as well. Both `byteCount` calls are arguments of the `writeOutput` call, which comes after the loop over `rasterise` and the sum of `pixelBytes`. A mistyped size therefore costs the whole rendering before the program complains. I want the output arguments settled at the start of the `try` block, before `parseConfigFile`, so that a wrong size ends the run with no configuration or font read.

To carry the settled values to the writing step, I use a small struct, `FloorOutput`, holding the base name and the two sizes. Two separate `std::size_t` variables and a string in `main` would also work, but `writeOutput` already takes exactly these three values, so one parameter keeps them together. The staging and `commitTogether` stay as they are: both files are still written completely before either is put in place.

For the base name I add `baseNameOf`. It finds the last dot as before, then checks whether a folder separator follows it. If one does, the dot belongs to a folder and the path is returned whole. I considered `std::filesystem::path::stem`, but it treats a leading dot in a file name as part of the name, so a configuration called `.fonts` would get a different base name than it gets now. It would also require C++17, and I do not know that this target is built with it. The separator search keeps today's result for every path whose last dot is in the file name.

Separators differ between systems. On Windows both the slash and the backslash separate folders, while elsewhere a backslash is an ordinary character in a file name. I therefore choose the set with `_WIN32`, rather than treating a backslash as a separator everywhere and misreading a legal POSIX name.

For the sizes I keep `strtoull` and close its gaps, rather than writing a digit loop. Text that contains a minus sign gets the existing `not a byte count: ` message. `errno` is cleared before the call, and `ERANGE` or a value changed by the conversion to `std::size_t` gives `byte count too large: `. A digit loop would also refuse leading blanks and a plus sign, which work today. Some tools pad their counts with blanks, so I leave that tolerance alone. A count that fits the type but exceeds the available memory still fails later, when the buffer is allocated.

Two examples show the difference. With `../fonts 100 20`, the present code writes `.FloorAtlas.bin` and `.Floor.bin`, and the new code writes `../fontsFloorAtlas.bin` and `../fontsFloor.bin`. With `fonts.txt -5 20`, the present code renders every glyph and then fails inside the vector, while the new code stops at once with `not a byte count: -5`. With `fonts.txt 100 20`, both give the base name `fonts` and the same two sizes.

One visible consequence is the order of errors. When a size is wrong and the configuration is also missing or invalid, the message is now about the size, because that check comes first. A run with only the configuration argument skips the whole block and behaves as before. The benchmark runner probably passes paths ending in `.txt` and sizes taken from real files, so its calls should be unaffected. It still has to be checked that glyphkiln does not itself cut such paths at a folder's dot.

A test should run the program with an extensionless configuration under a dotted folder and check that both files appear beside it, and that none appear at the shortened path. It should also pass `-5`, `-18446744073709551614` and a number of thirty digits, and expect the matching message with no output files. Giving a configuration that does not exist together with a bad size pins down that the sizes are checked first. Finally, `fonts.txt` with a size of 0 should still produce an empty file.

@@ -14,6 +14,12 @@
 // + "FloorAtlas.bin" and "Floor.bin") through the program's own file
 // replacement: both written completely, then both put in place. No
 // ordering, placement or encoding; one summary line on standard output.
+//
+// The base name is the configuration's path without the extension of its
+// file name; a dot in a folder's name does not count. The two sizes are
+// checked before any other work: one that is no byte count ends the run
+// with nothing read, rendered or written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,24 +106,56 @@
     return glyphs;
 }
 
-// Writes `imageBytes` and `descriptorBytes` zero bytes as glyphkiln writes
-// its two files: each staged completely, then both committed.
-void writeOutput(const std::string& baseName, std::size_t imageBytes, std::size_t descriptorBytes) {
+// The floor's two output files, as the command line states them.
+struct FloorOutput {
+    std::string baseName;             // what both file names start with
+    std::size_t imageBytes = 0;       // size of baseName + "FloorAtlas.bin"
+    std::size_t descriptorBytes = 0;  // size of baseName + "Floor.bin"
+};
+
+// Writes the zero bytes of `output` as glyphkiln writes its two files: each
+// staged completely, then both committed.
+void writeOutput(const FloorOutput& output) {
     std::unique_ptr<StagedFile> image;
     {
-        const std::vector<std::uint8_t> bytes(imageBytes);
-        image = std::make_unique<StagedFile>(baseName + "FloorAtlas.bin", bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> bytes(output.imageBytes);
+        image = std::make_unique<StagedFile>(output.baseName + "FloorAtlas.bin", bytes.data(),
+                                             bytes.size());
     }
-    const std::vector<std::uint8_t> bytes(descriptorBytes);
-    StagedFile descriptor(baseName + "Floor.bin", bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes(output.descriptorBytes);
+    StagedFile descriptor(output.baseName + "Floor.bin", bytes.data(), bytes.size());
     commitTogether({image.get(), &descriptor});
 }
 
+// `config` without the extension of its file name. A dot that a folder
+// separator follows belongs to a folder ("../fonts") and starts no extension.
+std::string baseNameOf(const std::string& config) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const std::string::size_type dot = config.rfind('.');
+    if (dot == std::string::npos) return config;
+    if (config.find_first_of(separators, dot) != std::string::npos) return config;
+    return config.substr(0, dot);
+}
+
+// The byte count `text` states. strtoull alone would wrap a negative number
+// around and turn one that does not fit into the largest value.
 std::size_t byteCount(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') throw std::runtime_error(std::string("not a byte count: ") + text);
-    return static_cast<std::size_t>(value);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        throw std::runtime_error(std::string("not a byte count: ") + text);
+    }
+    const std::size_t count = static_cast<std::size_t>(value);
+    if (outOfRange || count != value) {
+        throw std::runtime_error(std::string("byte count too large: ") + text);
+    }
+    return count;
 }
 
 }  // namespace
@@ -128,6 +166,13 @@
         return 2;
     }
     try {
+        // The output arguments first: a wrong one ends the run before any work.
+        FloorOutput output;
+        if (argc == 4) {
+            output.baseName = baseNameOf(argv[1]);
+            output.imageBytes = byteCount(argv[2]);
+            output.descriptorBytes = byteCount(argv[3]);
+        }
         const std::vector<FontInfo> fonts = parseConfigFile(argv[1]);
         const InitFreeTypeHandle library = initFreeType();
         if (!library) throw std::runtime_error("FT_Init_FreeType failed");
@@ -137,12 +182,7 @@
         for (const FontInfo& font : fonts) glyphs += rasterise(library.get(), font, file, bitmaps);
         std::uint64_t pixelBytes = 0;
         for (const auto& b : bitmaps) pixelBytes += b.size();
-        if (argc == 4) {
-            const std::string config = argv[1];
-            const std::string::size_type dot = config.rfind('.');
-            writeOutput(dot == std::string::npos ? config : config.substr(0, dot),
-                        byteCount(argv[2]), byteCount(argv[3]));
-        }
+        if (argc == 4) writeOutput(output);
         // One line for the benchmark runner: it bounds glyphkiln's memory.
         std::printf("glyphs %zu pixel-bytes %llu\n", glyphs,
                     static_cast<unsigned long long>(pixelBytes));
